ChangeTempDir accepts a relative directory such as "tmp", but WorkingDirectory keeps that text as given. If the process current directory changes later, the same text names another place or none, and temporary files go astray. A relative directory whose full path fits in WorkingDirectory should keep naming the folder it meant at the time of the call. Other accepted directories stay stored as given.

SetWorkingDirectory runs CheckDirectory, refuses a text of kDirectorySize or more characters, and then copies the argument into WorkingDirectory unchanged. Both checks pass for a relative directory, because it can be entered at that moment. The stored text, however, only has a meaning together with the current directory of the process. That directory belongs to the whole process, so the host can change it between ChangeTempDir and a later request, and the library probably moves it during a request too. Retrieval calls CheckDirectory on its working folder, so a relative text that has lost its starting point would probably fail there, although ChangeTempDir had accepted it.

I want to settle the meaning once, when the directory is set, instead of asking each user of WorkingDirectory to remember where it started. I could enter the directory and read its path back, but that means another change of the current directory and another restore that can fail. It would also replace links by their targets. JoinPath already puts a separator between a directory and a name, so I join the current directory and the argument with it. The result is not tidied: "." under "/srv/app" is stored as "/srv/app/.", which names the right folder.

Suppose the process is in "/srv/app" on a POSIX system and the host passes "tmp". Today WorkingDirectory becomes "tmp", and after a move to "/home" it means "/home/tmp". With the new lines it becomes "/srv/app/tmp" and no longer depends on the current directory. If the host passes "/var/tmp", the leading separator marks it as not relative, and "/var/tmp" is stored both today and afterwards. Where the separator is a backslash, a text such as "C:\work" also counts as not relative because of its drive. Elsewhere a colon in second place is an ordinary character, so it does not exempt a name.

The order of the steps matters. CheckDirectory cannot go back when it fails to read the current directory, so I read that directory before calling it; otherwise ".." could be joined to the wrong starting point. The length test still applies to the argument itself, so its failure text does not change. It lets through at most 127 characters, which is exactly what JoinPath keeps of a name, and a static_assert ties those two limits together. If the current directory cannot be read, or the joined path does not fit in WorkingDirectory, the argument is stored as given. I prefer that to a new failure, since such calls succeed today.

A test should enter a scratch folder, make "tmp" in it, set "tmp", and expect the folder's path, a separator and "tmp" in WorkingDirectory. It should then change the current directory and confirm that CheckDirectory still accepts WorkingDirectory. Further cases should pin an absolute directory stored unchanged, a relative one stored as given when its full path reaches 128 characters, and a missing one that leaves WorkingDirectory alone.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr size_t kMaxName = 127;
+
+// True when directory is looked up from the process current directory. A leading separator makes
+// it false, and so does a drive ("C:") on a platform whose separator is '\\'.
+bool IsRelativeDirectory(const char* directory) {
+  if (directory[0] == '\0' || platform::IsPathSeparator(directory[0])) return false;
+  return platform::PathSeparator() != '\\' || directory[1] != ':';
+}
 }
 
 Result JoinPath(char* directory, char* name) {
@@ -93,11 +100,25 @@
 }
 
 Result SetWorkingDirectory(const char* directory) {
+  // Read before CheckDirectory, which stays in directory when it cannot read the current one.
+  char current[kPathSize];
+  bool have = platform::GetCurrentDir(current, sizeof current);
   Result entered = CheckDirectory(directory);
   if (!entered.ok) return entered;
   // A directory of kDirectorySize-1 characters still fits with its NUL.
   if (std::strlen(directory) >= kDirectorySize)
     return Result::Failure(nullptr, "Error: the directory %s is too long", directory);
+  // A relative directory is stored with the current directory before it, so that it names the same
+  // place after the process moves. When that does not fit, directory is stored as given.
+  if (have && IsRelativeDirectory(directory)) {
+    static_assert(kDirectorySize - 1 <= kMaxName, "JoinPath would cut the directory");
+    char full[kPathSize];
+    CopyText(full, sizeof full, directory);
+    if (JoinPath(current, full).ok && std::strlen(full) < kDirectorySize) {
+      CopyText(WorkingDirectory, sizeof WorkingDirectory, full);
+      return Result::Success();
+    }
+  }
   CopyText(WorkingDirectory, sizeof WorkingDirectory, directory);
   return Result::Success();
 }
